In wrapped text, a line that exactly fills the wrap width and is directly followed by a newline gets broken twice. This adds an empty line or moves the last word down needlessly. The newline should simply end that line, so labels don't gain unwanted rows.

The loop in LayOutText counts each decoded character and stops as soon as chars == fitting. It only recognises a newline that it decodes before that limit. When the characters in front of a newline use up the limit exactly, the loop stops with the newline unread and end still unset. The line is then cut as if it had overflowed, and the newline is left for the next line, where it is the first character and ends that line at length zero.

Take "ab\ncd" with room for 2 characters. At present the loop stops after 'b' with i = 2, so the lines are "ab", an empty one and "cd". An earlier blank makes the result different but still wrong. For "ab cd\nef" with room for 5, the loop stops at i = 5 with after = 3 and text remaining, so the line falls back to "ab " even though "ab cd" fits. With the newline checked before the limit, the first input gives "ab" and "cd", and the second gives "ab cd" and "ef".

A newline takes no room on the line, so I decode the next character first, accept a newline whatever the count is, and only then compare chars with fitting. If another character is over the limit, i goes back to at, which is where the loop stops today, so ordinary overflow still breaks in the same place. Peeking at rest[i] after the limit is reached would also work, but it would need a second copy of the newline handling. The limit check now runs before chars is incremented, so it needs fitting > 0; otherwise unwrapped text, where fitting is 0, would stop at its first character. IsBreakable no longer needs '\n', because the loop has dealt with it by then.

A carriage return still counts as a character, so a "\r\n" after a full line keeps its present behaviour. Tests should pin both inputs above, "ab\n" with room for 2 giving a single line, and "abcd" with room for 2 still splitting into "ab" and "cd". Blocks affected by the bug become shorter, which is the intended visible difference.

@@ -51,8 +51,9 @@
     return c;
 }
 
-// Where a wrapped line may end. A carriage return is a space here: only '\n' forces a break.
-bool IsBreakable(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks a wrapped line may end after. A carriage return is a space here: only '\n' forces a
+// break, and LayOutText looks for that itself.
+bool IsBreakable(char32_t c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 }  // namespace
 
@@ -117,17 +118,20 @@
         while (i < rest.size()) {
             const std::size_t at = i;
             const char32_t c = NextCodePoint(rest, i);
+            // A newline takes no room, so it is looked for before the limit: "ab\ncd" with room for
+            // 2 characters gives "ab" and "cd", with no empty line between them.
+            if (c == '\n') {
+                end = at;
+                after = i;
+                break;
+            }
+            if (fitting > 0 && chars == fitting) {
+                i = at;  // c does not fit
+                break;
+            }
             ++chars;
-            // With a wrap width any blank is remembered as a possible line end; without one only a
-            // newline is.
-            if (wrapWidth > 0 ? IsBreakable(c) : c == '\n') {
-                after = i;
-                if (c == '\n') {
-                    end = at;
-                    break;
-                }
-            }
-            if (chars == fitting) break;
+            // With a wrap width any blank is remembered as a possible line end.
+            if (wrapWidth > 0 && IsBreakable(c)) after = i;
         }
         std::size_t next = i;
         // Falls back to the last blank only when text remains; otherwise the rest fits whole. "ab
